Several WordGrid tests can pass while the behaviour they describe is broken. The position check looks at one axis of a cell whose column and row are equal. Cell visibility is updated only towards hidden. The cell query is tried only with a filter that accepts everything. The out-of-board lookup lies past both edges at once. Two visibility checks would also pass for a reason other than the one they name. Please sharpen these cases so that such a fault makes a test fail, keep the existing checks, and leave the grid's behaviour as it is.

The problem is in the expectations rather than in the grid. Each of these checks states a rule, but a plausible wrong implementation would satisfy it too. I want every added expectation to separate the stated rule from its nearest wrong version, and it must follow from what WordGrid, WordCell and WordLetter already promise.

The position check is the clearest case. The grid is initialised with 0.9f, 1.2f and 1.1f, which differ so that a mix-up shows, yet only the x of position (1, 1) is compared, with 1.2f. A grid that used 1.2 for the rows as well would pass, because y is never read. A grid that swapped column and row would pass too, because both are 1. The same index also hides a forgotten column factor, since multiplying by 1 changes nothing.

I keep that check and add position (2, 1). With the documented rule it gives x = 2 * 1.2 = 2.4 and y = 1 * 1.1 = 1.1. With swapped indices, x would be 1.2 and y would be 2.2, so both comparisons would fail. I write the expected x as 2.0f * 1.2f, so it is rounded in float just as the grid's own product is. Doubling a float of this size is exact, so plain EXPECT_EQ is still sound and no tolerance is needed. The comment above Initialize speaks only of column 1, so I reword it to cover the row step and the cell scale.

The hidden tiles at (2, 1) and (0, 1) have a related gap. The message says that a tile with count 0 is hidden from the start, but the count itself is not compared. If the build produced a negative count there, the tile would still be hidden and the message would be wrong. Comparing UsageCount with 0 beside each hidden state ties the cause to the effect.

UpdateCellActiveState is documented to show a cell exactly while its tile is live, and a tile is live when its count is above 0. The present check sets -1 and expects the cell to be hidden, so a function that always hides would pass. I add 0, the largest count that must still hide, and then 1, the smallest that must show. The cell starts hidden after -1, so only the step to 1 proves that the call can show it. The step to 0 catches a comparison written as at least 0, which would show the cell at that point.

The order of those two values matters for what follows in the same test. Ending on 1 leaves the tile at (0, 0) live and its cell shown, so the cell query afterwards works on a known state. The later link check concerns the tiles at (1, 1) and (1, 0), and it should not depend on this cell's count.

GetCells is asked only with a filter that returns true, and the result goes into a list created for that call. A version that ignored the predicate would give the same five indices, and so would one that appended without clearing. I ask again for the active cells and reuse the same list. The right result is (0, 0), (1, 0) and (1, 1). An ignored predicate would give five entries, and a list that was not cleared would give eight, with the first five still in front. One query therefore covers both promises.

For the board without a live tile, the test expects both cells to be shown. That is also the result when both tiles are live, so a fault that gave them a positive count would go unnoticed and the exception would never be exercised. I check first that both counts are 0. I then build a second board, ABC with the target AB, on the same grid. There A and B must be shown and C must be hidden, because one live tile is enough to end the exception. Reusing the grid also shows that the decision is taken from the current board and does not carry over from the last one.

The lookup outside the board uses (5, 5) on a grid of 2 columns and 1 row. That position is outside on both axes, so a condition that rejects a position only when both coordinates are out of range would pass. I add (2, 0) and (0, 1), the first positions past each upper edge, and (-1, 0) and (0, -1) for the lower edges. The existing check that (1, 0) has a cell sits directly next to (2, 0), so the right edge is pinned from both sides. A failure prints the position through ToString, because a loop over four positions would otherwise not say which one failed.

On the board whose first row is too long, the last check reads the active state of (1, 1) as proof that the second row's word keeps its path. Since all cells are shown when no tile is live, that state would also be true if both words had lost their paths. The counts tell the cases apart: with the words AB and CD, each of the four kept letters belongs to one word, so each count must be 1. I loop over the list of cells the test has collected by then and keep the active check after it.

I considered splitting these cases into new tests with their own boards. Most of the needed state already stands at the point of the weak check, and a new test would repeat the setup only to ask one more question. Extending the existing cases also keeps each rule next to the example that explains it.

The expectations rest on the documented rules for counts, visibility, positions and queries, and the private layout of the grid plays no part in them. I have not built or run anything yet, so the whole test program still has to be run. If one of the new checks fails, I would first compare the grid with its documented rule before touching the expectation.

@@ -19,8 +19,8 @@
     WordPathService paths;
     paths.FindWordPaths(level);
     WordGrid grid;
-    // The first three values differ so that a mix-up shows in the position check below: column 1
-    // must land at 1 * 1.2 = 1.2.
+    // The first three values differ so that a mix-up shows in the position checks below: columns
+    // lie 1.2 apart and rows 1.1, and neither is the cell scale, 0.9.
     grid.Initialize(level, GridLayoutRuleset(0.9f, 1.2f, 1.1f, 0.0f, 0.0f, 0.0f), nullptr, GameMode::SagaJourney);
     grid.BuildCells(level, paths);
     EXPECT_TRUE(grid.UsesSagaBackground());
@@ -32,9 +32,17 @@
     EXPECT_EQ(grid[Vorel2Int(1, 1)]->GetWordLetter()->Letter(), u'T');
     EXPECT_EQ(grid(0, 0)->GetWordLetter()->UsageCount(), 1);
     EXPECT_TRUE(grid(0, 0)->IsActive());
+    // A negative count would hide a tile as well, so the count is checked beside the state.
+    EXPECT_EQ(grid(2, 1)->GetWordLetter()->UsageCount(), 0);
     EXPECT_FALSE(grid(2, 1)->IsActive()) << "a tile with count 0 is hidden from the start";
+    EXPECT_EQ(grid(0, 1)->GetWordLetter()->UsageCount(), 0);
     EXPECT_FALSE(grid(0, 1)->IsActive());
     EXPECT_EQ(grid.GetCellLocalPosition({1, 1}).x, 1.2f);
+    // Column and row differ here, so exchanged indices show as well as exchanged steps: they would
+    // give (1.2, 2.2) instead of (2.4, 1.1).
+    const engine::Vector2 position = grid.GetCellLocalPosition({2, 1});
+    EXPECT_EQ(position.x, 2.0f * 1.2f);
+    EXPECT_EQ(position.y, 1.1f);
 
     // The tile writes the cell's record.
     WordCell* cell = grid(0, 0);
@@ -43,6 +51,15 @@
     // The hidden state is worked out from the count in this call, so it has to follow the write.
     grid.UpdateCellActiveState(cell);
     EXPECT_FALSE(cell->IsActive()) << "negative counts are broken too";
+    // 0 is the largest count that hides and 1 the smallest that shows. The step to 1 also proves
+    // that the call can bring a hidden cell back; it leaves the tile live for the queries below.
+    cell->GetWordLetter()->SetUsageCount(0, true);
+    grid.UpdateCellActiveState(cell);
+    EXPECT_FALSE(cell->IsActive()) << "count 0 is broken";
+    cell->GetWordLetter()->SetUsageCount(1, true);
+    EXPECT_EQ(cell->GetWordCellData()->LetterData.UsageCount, 1);
+    grid.UpdateCellActiveState(cell);
+    EXPECT_TRUE(cell->IsActive()) << "a live tile is shown again";
 
     std::vector<WordCell*> cells;
     // The filter accepts everything, so hidden tiles such as O and Z are listed too; position (2,
@@ -51,6 +68,13 @@
     std::vector<Vorel2Int> order;
     for (WordCell* c : cells) order.push_back(c->Index());
     EXPECT_EQ(order, (std::vector<Vorel2Int>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}})) << "rows outer, left to right";
+
+    // The same list again, now with a filter that refuses O and Z. The five cells of the first
+    // query must be gone from it, not stand in front of the new ones.
+    grid.GetCells([](const WordCell& c) { return c.IsActive(); }, cells);
+    order.clear();
+    for (WordCell* c : cells) order.push_back(c->Index());
+    EXPECT_EQ(order, (std::vector<Vorel2Int>{{0, 0}, {1, 0}, {1, 1}})) << "only the accepted cells";
 
     grid(1, 1)->GetWordLetter()->LinkTo(*grid(1, 0)->GetWordLetter());
     // The direction is the target's index minus the tile's own: (1, 0) - (1, 1) = (0, -1).
@@ -67,8 +91,21 @@
     grid.Initialize(level, GridLayoutRuleset(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), nullptr, GameMode::Campaign);
     grid.BuildCells(level, paths);
     EXPECT_FALSE(grid.UsesSagaBackground());
+    // Live tiles would be shown anyway, so the counts have to say that none of them is live.
+    EXPECT_EQ(grid(0, 0)->GetWordLetter()->UsageCount(), 0);
+    EXPECT_EQ(grid(1, 0)->GetWordLetter()->UsageCount(), 0);
     EXPECT_TRUE(grid(0, 0)->IsActive());
     EXPECT_TRUE(grid(1, 0)->IsActive());
+
+    // A board with a live word ends the exception. It is built on the same grid, so this also
+    // shows that the choice is made anew and does not carry over from the board before.
+    const LevelData liveLevel = MakeLevel({u"ABC"}, {u"AB"});
+    paths.FindWordPaths(liveLevel);
+    grid.Initialize(liveLevel, GridLayoutRuleset(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), nullptr, GameMode::Campaign);
+    grid.BuildCells(liveLevel, paths);
+    EXPECT_TRUE(grid(0, 0)->IsActive());
+    EXPECT_TRUE(grid(1, 0)->IsActive());
+    EXPECT_FALSE(grid(2, 0)->IsActive()) << "C is on no path of AB";
 }
 
 TEST(WordGrid, ADamagedSizeAllocatesOnlyWhatTheRowsHold) {
@@ -87,6 +124,11 @@
     EXPECT_NE(grid(1, 0), nullptr);
     // A position outside the board gives null, like one without a cell.
     EXPECT_EQ(grid(5, 5), nullptr);
+    // (5, 5) is past both edges at once. These are outside on one side only, one step past each
+    // edge, so each bound has to hold by itself.
+    for (const Vorel2Int outside : {Vorel2Int(2, 0), Vorel2Int(0, 1), Vorel2Int(-1, 0), Vorel2Int(0, -1)}) {
+        EXPECT_EQ(grid[outside], nullptr) << outside.ToString();
+    }
 
     // One letter low on the left, a long row far up: millions of positions for a few letters.
     LogCapture log;
@@ -123,5 +165,10 @@
     // Filling two letters per row without regard to the comma would put X here instead of C.
     EXPECT_EQ(grid(0, 1)->GetWordLetter()->Letter(), u'C');
     EXPECT_EQ(grid(2, 0), nullptr);
+    // With no live tile at all every cell would be shown, so the shown state alone does not prove
+    // a path. The counts do: each kept letter belongs to one of the two words.
+    for (WordCell* cell : cells) {
+        EXPECT_EQ(cell->GetWordLetter()->UsageCount(), 1) << cell->Index().ToString();
+    }
     EXPECT_TRUE(grid(1, 1)->IsActive()) << "the second row's word keeps its path";
 }
